The hostile-file tests promise that a refused file changes nothing, but the program often holds nothing worth losing when the refusal happens. A snapshot, for example, is refused over a blank picture, so a reader that wiped the picture before refusing would go unnoticed. We want the refusal cases, including the ones for things that are not regular files, also checked when the road already holds data from an earlier good file. That data must survive to the byte. After a refused file from the table, the next sound file must still be taken silently and save back to its own bytes.

The rule at the top of these tests says that a file is taken, mended, or refused with nothing changed. The last part is checked by comparing State before and after the read. That comparison is only as strong as the state it starts from. If the program holds nothing of the road's kind, then a reader that throws its data away and a reader that leaves it alone look the same.

The snapshot road shows the gap clearly. Prepare adds a 24-bit picture of 5 by 3 through the harness, which makes it blank, and sets its snapshot mark. The test for non-regular files then puts a FIFO, folder or device at the path and takes State as the reference. The reference is therefore a blank picture. The idfx and object roads are probably in the same position, since each case starts from a program that has just been prepared.

Take a folder in place of the snapshot, and imagine a restore that cleared the pixels first and only then noticed the folder. With the present lines the state before is blank and the state after is blank, so the comparison holds. If a sound snapshot had been restored first, the second pixel byte would be 14, because the fixture computes it as 1 * 13 + 1. Clearing the pixels would then show up at once.

So each refusal needs something real to endanger. The simplest source is the road itself: read a good file through the same command and then offer the bad one. I prefer this to filling the state block by hand. The road's own read also brings the page's grid or the document's arrays into step, and these are what a later save uses.

The file read first must not be the plain fixture, though. Most damaged files are that same fixture with one or two fields spoiled. A reader that copied half of a bad file before refusing it would then mostly write values that are already there. I therefore want a second good file per road, one that differs from the fixture in a place the state shows.

An object list makes the point. The fixture gives the first object an S1 of 9, and the file held beforehand gives it 0. If a refused list leaked its first record into the program, S1 would turn from 0 into 9 and the comparison would fail. With the plain fixture held, it would be 9 on both sides, and the leak would pass unseen.

The differences have to be values that the readers take without a note. For the parameter file I use a first threshold of -7 and the lowest Delta, for the object list an area of 0, and for the scale table a value of 0. The table of cases already treats these as sound. The pictures get one pixel byte of 0xFF, which any 8-bit or 24-bit row may contain. The objective table gets a positive 0.75 in place of 0.5, and the palette gets a first width of 64 in place of 128.

The snapshot road needs one extra step. RestoreCurrentPicture reads a snapshot only when the picture carries the mark of its own index, and a successful restore replaces the picture with a fresh record. After the first good restore I cannot count on the mark still being there. Without it, the bad file might never be looked at, and the test would be checking the wrong thing. The marking in Prepare becomes a small helper, and holding a file sets the mark again.

The start-up roads stay out of this. Their read builds its own state block, so there is nothing from an earlier file to protect. In the non-regular test they keep resetting start_, and the other roads take the held file instead. I do this before the FIFO or folder is created, because the held file uses the same path and MakeNotRegular replaces whatever stands there.

For the table of cases I add a separate test and leave the existing pass alone. The existing pass checks refusals from the prepared state, and that is still worth having: an idfx refused in an empty program must not add a picture. The new test runs only the rows marked kRefused. It expects exactly the refusal message with the row's own detail, and then the held state byte for byte.

A refusal can also do harm that the state does not show, such as a page left half updated. So the new test goes on to offer the plain sound file. It must be taken with no message, and the state must differ from the held one. It is then saved through the road's own save, and the saved bytes must equal the fixture. That covers the road from the chooser to the writer after a failure.

The check that the state differs from the held one has a second use. If someone later changes a fixture so that the held file and the sound file coincide, the comparison after a refusal would quietly lose its strength. For every road except idfx, this check fails in that situation. For idfx the picture count changes as well, because the second open appends a picture, so there the check proves less.

The held file must itself be read without a note, and I check that in the helper. A note there would mean that one of my chosen values is not sound after all. Every later comparison would then rest on mended data. A failure at that point names the cause more directly than a strange difference further on.

No reader should need to change for this. The snapshot header promises that the picture is unchanged on failure, and the other roads are held to the same rule by the existing comparisons. The cost is a few more small reads per refused row and per kind of non-regular file, which the tiny fixtures keep low. What remains is to run both tests and confirm that every road keeps the promise.

@@ -4,7 +4,8 @@
 // stands, or refused with a reason naming the file and nothing changes, or taken with one note
 // naming the file and what was mended or left out. What the program saves afterwards through the
 // road's own save reads back without a note, and a file taken without a note saves back to its
-// own bytes.
+// own bytes. A refusal is also tried over what an earlier file of the same kind put there: that
+// stays to the byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -501,6 +502,47 @@
         return {};
     }
 
+    // Another well-formed file for the road, taken without a note like the sound one but unlike it
+    // in what State shows. A refused file is the sound one damaged, so anything of it that leaked
+    // into the program would hide behind a held copy of the same bytes.
+    static OwnBytes Held(Road road) {
+        OwnBytes b = Sound(road);
+        switch (road) {
+            case Road::kOpenParams:
+                Put32(b, own::kParStart, -7);
+                Put32(b, own::kParDelta, INT32_MIN);
+                break;
+            case Road::kIdfx:
+                b[own::kIdfxRows] = 0xFF;  // the first pixel
+                break;
+            case Road::kSnapshot:
+                b[kSnapshotHeaderSize] = 0xFF;  // the first pixel's first byte
+                break;
+            case Road::kObjects:
+                Put32(b, 4 + own::kRctS1, 0);
+                break;
+            case Road::kScales:
+                PutFloat(b, 4 + own::kSclValue, 0);
+                break;
+            case Road::kObjectives:
+                PutFloat(b, own::kScaRow + 8, 0.75f);
+                break;
+            case Road::kPalette:
+                Put32(b, own::kColWidths, 64);
+                break;
+            case Road::kStartupParams:
+            case Road::kStartupMask:
+                break;  // read into a fresh state, which holds nothing from before
+        }
+        return b;
+    }
+
+    // Marks the current picture, the one that RestoreCurrentPicture and SaveCurrentPicture act on,
+    // as having a snapshot: without the mark of its own index it is not restored.
+    void MarkSnapshot() {
+        G().pPictures[G().nCurPicture].nSnapshotMark = G().nCurPicture + 100;
+    }
+
     // Where the road reads its file, and where its save writes.
     std::string ReadPath(Road road) {
         // The start-up roads use fixed names because LoadStartupState is given only the folder.
@@ -558,9 +600,7 @@
             // The snapshot cases expect this picture's header to report height 3 and its rows to
             // take 48 bytes after a 24-byte header.
             h.AddPicture(24, 5, 3);
-            // Set on the current picture, the one that RestoreCurrentPicture and
-            // SaveCurrentPicture act on.
-            G().pPictures[G().nCurPicture].nSnapshotMark = G().nCurPicture + 100;
+            MarkSnapshot();
         } else if (road == Road::kObjects) {
             // The object page loads into and saves from the current picture, which State reads
             // through ObjectList.
@@ -744,6 +784,21 @@
         if (road == Road::kIdfx) h.Doc().DeleteAllPictures();
     }
 
+    // Puts the bytes where the road reads its file, and reads them.
+    std::vector<std::string> ReadThese(Road road, const OwnBytes& bytes) {
+        testing_support::WriteBytes(ReadPath(road), bytes);
+        if (road == Road::kSnapshot) MarkSnapshot();
+        return Read(road);
+    }
+
+    // Has the program hold what a good file of the road's kind gives, for a refusal to leave alone.
+    void Hold(Road road) {
+        const std::vector<std::string> told = ReadThese(road, Held(road));
+        EXPECT_TRUE(told.empty()) << told.front();
+        // The restored picture is a fresh record, and the next restore needs the mark again.
+        if (road == Road::kSnapshot) MarkSnapshot();
+    }
+
     // Declared before startFolder_, so it is constructed first, and startFolder_'s initializer can
     // call h.Folder().
     AppHarness h;
@@ -814,6 +869,34 @@
     }
 }
 
+// Each refused row again, in a program that already holds another good file of the same kind. What
+// that file put there stays to the byte, and the road still works: the next sound file is taken
+// without a message and saves back to its own bytes.
+TEST_F(OwnFileRoads, ARefusedFileLeavesWhatWasHeldAndTheNextSoundFileIsTaken) {
+    for (const Case& c : Cases()) {
+        if (c.outcome != Outcome::kRefused) continue;
+        SCOPED_TRACE(c.name);
+        Prepare(c.road);
+        Hold(c.road);
+        const OwnBytes held = State(c.road);
+
+        const OwnBytes sound = Sound(c.road);
+        OwnBytes bytes = sound;
+        c.damage(bytes);
+        const m::Path named(ReadPath(c.road));
+        const std::vector<std::string> refusal = {m::BadFile(Kind(c.road), named, c.detail)};
+        EXPECT_EQ(ReadThese(c.road, bytes), refusal);
+        EXPECT_EQ(State(c.road), held);
+
+        const std::vector<std::string> next = ReadThese(c.road, sound);
+        EXPECT_TRUE(next.empty()) << next.front();
+        // The sound file replaced what was held, so the two can be told apart.
+        EXPECT_NE(State(c.road), held);
+        Save(c.road);
+        EXPECT_EQ(testing_support::ReadBytes(SavePath(c.road)), sound);
+    }
+}
+
 // Whatever stands in the file's place that is not a regular file is refused at once, with the
 // reason and the file named, and nothing changes: a FIFO is not opened (opening one waits for a
 // writer), a device not read.
@@ -826,11 +909,16 @@
         for (const NotRegular kind : testing_support::kEveryNotRegular) {
             SCOPED_TRACE(ReadPath(road) + ", " + testing_support::NotRegularName(kind));
             Prepare(road);
+            // As in the first test, leaves "before" empty for the start-up roads. Every other road
+            // holds a good file's data, which the refusal must leave alone.
+            if (road == Road::kStartupParams || road == Road::kStartupMask) {
+                start_.reset();
+            } else {
+                Hold(road);
+            }
             const std::string path = ReadPath(road);
             // Replaces the file the road would read with something that is not a regular file.
             testing_support::MakeNotRegular(path, kind);
-            // As in the first test, leaves "before" empty for the start-up roads.
-            if (road == Road::kStartupParams || road == Road::kStartupMask) start_.reset();
             const OwnBytes before = State(road);
             std::vector<std::string> told;
             // The read runs inside WaitedOnFifo. The expectation that it returns false requires
